Enciphering or deciphering a string in place gives a wrong result today. If the same vux_string is passed as input and as out, encrypt_to_text silently enciphers something other than the caller's bytes. decrypt_text refuses a perfectly good cipher text and loses it. Both calls should give the same result whether or not the input shares its bytes with out, including a vux_link that views only part of out. The text form, the set of accepted texts and the empty out on refusal must stay as they are. It is fine if out ends up with different storage or capacity.

Both text functions call out.clear() and only then read the bytes of their input. That order is harmless while input and output are separate strings. Nothing in the signatures demands separate strings, though: encrypt_to_text takes a vux_link, which is a non-owning view of caller memory, and decrypt_text takes a const reference next to a non-const one. A caller who writes s for both arguments gets code that compiles and then misbehaves.

In encrypt_to_text the damage is silent. Take a string s holding "12345678" and pass it as plain and as out. The length n is read first and is 8. Then out.clear() drops the text, and since a short string already has a capacity of 256, the reserve for 28 characters does nothing. The header is appended over the very bytes that plain still views, so the first eight of them now read "vux*0000". The memcpy in the loop picks those up, and they are what gets enciphered.

The result looks healthy: it has the right marker, the length 00000008 and one block of 16 hex digits. Deciphering it under the same key returns "vux*0000" instead of "12345678", and no return value says that anything went wrong. For a longer secret the details differ. With 200 bytes the text needs 12 + 25 * 16 = 412 characters, so reserve moves out to a new block, and plain no longer views the storage of the string at all.

In decrypt_text the failure is at least reported, but for the wrong reason. If text and out are one string holding "vux*00000008" and a valid block, out.clear() makes text.length() 0 before any check runs. The header test fails, is_cipher_text fails, and the function returns false for a text that it should accept. The cipher text is gone as well, so the caller cannot try again.

The callers I know of pass separate strings. The password change enciphers a converted temporary into request.password, the service deciphers request.password into plain, and the markup environment uses plain and cipher. So none of them hits the problem now, and their results must not move. It is still worth fixing, because replacing a secret by its text form within one field is an obvious thing to want from these functions.

The fix I prefer is to build each result in a local vux_string and to move it into out once the last input byte has been read. Until that point out is not touched on the successful path, so it does not matter whether the input is all of out, a part of it or unrelated memory. The reserve keeps the same size expression, so the local string is allocated once and does not grow in steps. The move assignment hands over the block without copying the text, and it needs the utility header for std::move.

I considered detecting the overlap and copying the input only then. Comparing addresses of the two string objects is not enough, because plain is a view and may start in the middle of out. A range comparison would cover that, but it adds a second path that runs only in the rare case and is therefore the one most likely to rot. A single path that is right for every input is easier to trust.

For decrypt_text alone, a smaller remedy would be to run the checks first and clear out afterwards. Plain bytes take half the room of their hex digits, so writing from the front would stay behind the reading position. That reasoning is correct but fragile, since it rests on the capacity of the string and on where each append puts its terminating zero. It also cannot help encrypt_to_text, where every 8 bytes become 16 characters and the writing overtakes the reading. I want both directions to follow the same rule.

Once out is no longer cleared at the top, every refusal in decrypt_text has to clear it, because the contract is false with an empty out. There are three refusing returns today: a bare header with a non-zero length, a text that is not a cipher text, and a length that does not end in the last block. Rather than repeat the clear at each of them, I move the checks into a helper, read_plain_length, which yields the plain length or false. Then decrypt_text has one refusal branch, which clears out and returns false. If text is out itself, a refused text is therefore still emptied, just as the contract says.

The checks themselves keep their bounds. For one block the length must be above 0 and at most 8, and for two blocks above 8 and at most 16. So "vux*00000009" with one block and "vux*00000008" with two are refused, and "vux*00000001" with no block is refused as well. The loop still needs a block count, and (n + 7) / 8 gives it: an accepted length of 8 gives 1, 9 gives 2 and 16 gives 2, which is the number of blocks the check has just matched. The bare header "vux*00000000" gives n 0 and no blocks, so the loop does not run and out becomes the empty string with a return of true.

Under the new lines the first example works out as expected. With s holding "12345678" as both arguments, the header goes into the local string, the memcpy still reads "12345678" from s, and s receives the finished text of 28 characters at the end. Passing s to decrypt_text as both arguments then finds n 8 and one block, deciphers from the untouched digits and leaves "12345678" in s. The one visible side effect is that out takes over a new block on success. Its capacity may therefore differ from before, and a pointer taken earlier from out.data() must not be kept across the call, which was never safe when the reserve had to grow the string.

A test should compare the in-place result with the result for separate strings under the same key, at lengths 0, 8, 9 and 200, so that the padded block and the case beyond a capacity of 256 are both covered. It should then decipher in place and expect the plain text back. One case should pass a vux_link that views only the middle of out. Another should decipher a malformed text in place and expect false with an empty string. The existing checks on refused lengths probably need no change, because the accepted set is the same.

@@ -2,10 +2,12 @@
  * Enciphers and deciphers 8-byte blocks with a 128-bit key in TEA rounds, and wraps whole byte
  * strings in a hex text form. The form is the "vux*" marker, the plain length as 8 hex digits, and
  * then each zero-padded block as two 8-digit hex words. decrypt_text checks the form and the
- * length field before deciphering and then drops the padding.
+ * length field before deciphering and then drops the padding. Both directions build their result
+ * apart from out and hand it over at the end, so the input may share its bytes with out.
  */
 #include "core/vux_tea.h"
 #include <cstring>
+#include <utility>
 #include "core/vux_be32.h"
 #include "core/vux_hex.h"
 #include "core/vux_reader.h"
@@ -30,6 +32,22 @@
     uint32_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 4 | uint32_t(vux_hex::digit_value(uint8_t(p[i])));
     return v;
+}
+
+// Checks the whole form of text and gives the plain length in n. On false the text is no form of
+// any plain text and n means nothing.
+bool read_plain_length(const vux_string& text, uint32_t& n) {
+    // A header with no blocks is valid only when its length field is 0, the empty plain text.
+    if (text.length() == vux_tea::header_chars && has_magic_and_length(text)) {
+        n = hex_word(text.data() + 4);
+        return n == 0;
+    }
+    if (!vux_tea::is_cipher_text(text)) return false;
+    const uint32_t blocks = uint32_t((text.length() - vux_tea::header_chars) / vux_tea::block_chars);
+    n = hex_word(text.data() + 4);
+    // The plain text fills the last block at least in part; anything else
+    // is not a text this form produces.
+    return n <= blocks * 8 && n > (blocks - 1) * 8;
 }
 
 }  // namespace
@@ -67,9 +85,10 @@
 
 void vux_tea::encrypt_to_text(const vux_link& plain, vux_string& out) const {
     const int32_t n = plain.length();
-    out.clear();
-    out.reserve(header_chars + (n + 7) / 8 * block_chars);
-    out.append("vux*").append(vux_hex::format(n));
+    // plain may view the bytes of out, so out stays as it is until the last block is enciphered.
+    vux_string text;
+    text.reserve(header_chars + (n + 7) / 8 * block_chars);
+    text.append("vux*").append(vux_hex::format(n));
     for (int32_t at = 0; at < n; at += 8) {
         uint8_t bytes[8] = {};
         // The last block is zero-padded: with n 10 the second block copies 2 bytes and keeps 6
@@ -77,21 +96,22 @@
         std::memcpy(bytes, plain.data() + at, size_t(n - at < 8 ? n - at : 8));
         uint32_t block[2] = {be32(bytes), be32(bytes + 4)};
         encipher(block);
-        out.append(vux_hex::format(int32_t(block[0]))).append(vux_hex::format(int32_t(block[1])));
+        text.append(vux_hex::format(int32_t(block[0]))).append(vux_hex::format(int32_t(block[1])));
     }
+    out = std::move(text);
 }
 
 bool vux_tea::decrypt_text(const vux_string& text, vux_string& out) const {
-    out.clear();
-    // A header with no blocks is valid only when its length field is 0, which yields an empty out.
-    if (text.length() == header_chars && has_magic_and_length(text)) return hex_word(text.data() + 4) == 0;
-    if (!is_cipher_text(text)) return false;
-    const int32_t blocks = (text.length() - header_chars) / block_chars;
-    const uint32_t n = hex_word(text.data() + 4);
-    // The plain text fills the last block at least in part; anything else
-    // is not a text this form produces.
-    if (n > uint32_t(blocks) * 8 || n <= uint32_t(blocks - 1) * 8) return false;
-    out.reserve(int32_t(n));
+    uint32_t n = 0;
+    if (!read_plain_length(text, n)) {
+        out.clear();
+        return false;
+    }
+    // The check above ties n to the blocks present, so this is their number; 0 for the empty text.
+    const int32_t blocks = int32_t((n + 7) / 8);
+    // text may be out itself, so out stays as it is until the last block is deciphered.
+    vux_string plain;
+    plain.reserve(int32_t(n));
     const char* p = text.data() + header_chars;
     uint8_t bytes[8];
     for (int32_t b = 0; b < blocks; ++b, p += block_chars) {
@@ -101,8 +121,9 @@
         put_be32(bytes + 4, block[1]);
         // Bytes still owed; the final block appends only these, dropping the padding.
         const uint32_t left = n - uint32_t(b) * 8;
-        out.append(reinterpret_cast<const char*>(bytes), int32_t(left < 8 ? left : 8));
+        plain.append(reinterpret_cast<const char*>(bytes), int32_t(left < 8 ? left : 8));
     }
+    out = std::move(plain);
     return true;
 }
 
